Once a thread has halted on its crash screen, only a stop signal ends the program. Closing the window or switching the instrument off or resetting it starts an orderly stop that waits for that thread for ever, and so does a stop during which a thread crashes. A requested stop should end the program in all these cases, with the crash status and message that a signal gives today. When a snapshot file is set, it should then hold the crash screen, without holding up the end for long. A second signal must still end a hung stop.

The rule for stopping after a crash exists today, but it sits in one place only: the lambda given to `StopSignals`. That lambda counts the signals, ends the program with status 130 on the second one, and on the first one asks `anyThreadHalted()`. If a thread has halted, it prints "stopped after a thread's crash", flushes and calls `std::_Exit(exitStatusCrashed)`, which is status 5. Only otherwise does it set `stopEvent`.

The two other ways to stop skip that check. The callback for closing the window is just `SetEvent(stopEvent.get())`, and the `onPowerRequest` handler stores an exit status and then sets the same event. The comment above the window code says that closing the window stops the program as a signal would, and after a crash that is not true.

The reason for the check is written in the lambda's own comment: a halted thread never leaves its crash screen, so an orderly stop would wait for it for ever. Setting the event makes `brain.run` return at best, and then `Brain` is destroyed with its managers and their threads. If the halted thread is the main one, nobody even reacts to the event.

There is a second hole in the signal path itself. The check runs once, at the moment the signal arrives. A thread that crashes a moment later, while the managers are being taken apart, halts just the same, and the stop then hangs although the signal was handled correctly.

Take a concrete case: a thread has crashed and the user closes the window. Under the present lines the event is set, the status stays 0 and the process hangs, and a SIGTERM sent afterwards is the first signal, so it gives status 5. With the new lines the close itself leads to the message and status 5. For a switch-off after a crash, the present handler stores `board::exitStatusShutDown`, which is 3, and the program hangs. The new lines end it with 5, because the crash is what a caller has to learn about.

The second case is a SIGTERM at a healthy program, followed by a crash during the stop. Today the count is 1, the program hangs, and a second SIGTERM gives 130, which says nothing of a crash. With the new lines the crash is noticed at the next look, 100 ms apart, and the program ends with 5.

I could call one helper with the `anyThreadHalted()` check from all three callbacks. That would close the first hole but not the second, because a check at request time cannot see a later crash. So I want a thread that sleeps until a stop is requested and from then on looks for halted threads until the orderly stop is over. It must not act before a request: a crash alone has to leave the crash screen standing, as on the instrument.

The requests go into one class, `ProgramStop`, which owns the event, the signal count and the exit status, and the watching goes into `CrashWatch`. When a thread has already halted, `request()` does not set the event for `Brain`; it only wakes the watch. That matters for the result: if the event were set as well, the main thread could finish first in the odd case where nothing waits for the halted thread, and the status would be 0 where a signal gives 5 today.

The snapshot is a related gap. `ProgramOptions` promises that the screen is saved on SIGUSR2 and at exit, but `std::_Exit` after a crash bypasses the `saveScreen` call in `meterMain`, so the crash screen, the most useful picture of all, is lost. Since the watch ends the program, it can save that picture first. If the orderly stop has already saved its own picture, the crash screen replaces it, which I think is right because it is the later and more telling one.

Saving brings a risk that the present code does not have. The crashed thread may hold a lock that the save needs, and then the save never returns. I therefore run it on a separate detached thread and wait at most three seconds, after which the program says that the crash screen was not saved and ends anyway. Because none of this happens on the thread that reads signals, a second signal still reaches its count and ends the program with 130 meanwhile.

Two saves could also meet: the main thread writes its exit picture while the watch writes the crash screen to the same path. A mutex in `ExitPicture` puts them in order, and a flag set after the crash screen drops any later exit picture, so `std::_Exit` cannot cut the main thread off in the middle of overwriting it. A save triggered by SIGUSR2 can already overlap with the exit picture today, and I leave that as it is.

Lifetimes decide the order of the declarations in `main`. `ProgramStop` comes before `StopSignals`, because the signal callback refers to it and `StopSignals` has to be constructed before any other thread. `CrashWatch` comes after the snapshots and `ExitPicture`, so it is joined before they go. The window and the board are declared later still, so their callbacks never outlive what they call. A signal that arrives before the watch exists is not lost, since the request is remembered in a flag that the watch reads first.

The healthy paths keep their results: a signal or a closed window gives 0, a power request gives its own status, and the exit picture is taken at the same point, after `brain.run` returns. The destructor of `CrashWatch` notifies its thread, so joining it does not wait out a polling period. `meterMain` now takes the stop and the picture directly, which makes the `saveScreen` lambda unnecessary, and `printError` moves up because the new classes use it.

A test should crash a thread and then, in separate runs, close the window, request power-off and send SIGTERM, expecting status 5 and the existing message each time, and a PNG when a snapshot file is set. A further test should crash a thread after the stop has begun and expect 5 without a second signal. It is also worth pinning that a crash without any request leaves the program running, and that a healthy switch-off still gives 3 and a reset 4.

@@ -1,9 +1,12 @@
 // The meter program's entry: the main thread is "Brain". It starts the "Timing" monitor, builds
 // Brain (which builds every manager and starts their threads), and runs Brain's loop until the
-// instrument is switched off or the program is asked to stop.
+// instrument is switched off or the program is asked to stop. A thread that crashed stays on its
+// crash screen until then; the stop ends the program without waiting for it.
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -54,6 +60,13 @@
 
 // A thread of the program crashed and the program was stopped with it on the crash screen.
 constexpr int exitStatusCrashed = 5;
+// A second stop signal ended a program whose stop hung.
+constexpr int exitStatusKilled = 130;
+
+// How often a stop under way looks for a thread that has crashed meanwhile.
+constexpr std::chrono::milliseconds crashPollPeriod{100};
+// How long saving the crash screen may hold up the end of the program.
+constexpr std::chrono::seconds crashPictureLimit{3};
 
 // The signals the program answers. Until it has set up its answers, each of them would end it by
 // default: they are held back from the first instruction the program runs, before the sanitizer
@@ -85,16 +98,170 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-int meterMain(HANDLE stopEvent, const std::function<void()>& beforeShutDown) {
+void printError(const std::string& line) {
+    std::fprintf(stderr, "veltrix: %s\n", line.c_str());
+}
+
+// Everything that asks the program to stop comes here: the stop signals, the closed window and the
+// board's power requests. A request begins the orderly stop, unless a thread has halted on its
+// crash screen: it never leaves it, so the orderly stop would wait for it for ever. The request
+// then only wakes the crash watch, which ends the program.
+class ProgramStop {
+public:
+    ProgramStop() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ProgramStop(const ProgramStop&) = delete;
+    ProgramStop& operator=(const ProgramStop&) = delete;
+
+    // Signalled when the orderly stop begins; Brain's loop returns on it.
+    HANDLE event() { return m_event.get(); }
+    // The status an orderly stop ends with.
+    int exitStatus() const { return m_exitStatus; }
+
+    // The first signal asks for a stop; a second one ends a program whose stop hangs.
+    void signalReceived() {
+        if (m_signalCount++ > 0) {
+            std::_Exit(exitStatusKilled);
+        }
+        request();
+    }
+    void windowClosed() { request(); }
+    void powerRequested(board::PowerRequest power) {
+        m_exitStatus = power == board::PowerRequest::shutDown ? board::exitStatusShutDown
+                                                              : board::exitStatusReset;
+        request();
+    }
+
+    // For the crash watch: waits for the first request; false when the watch is to end instead.
+    bool awaitRequest() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_requested || m_watchEnded; });
+        return !m_watchEnded;
+    }
+    // For the crash watch: waits for `period`; true as soon as the watch is to end.
+    bool watchEndsWithin(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, period, [this] { return m_watchEnded; });
+    }
+    void endWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_watchEnded = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void request() {
+        if (!anyThreadHalted()) {
+            SetEvent(m_event.get());
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requested = true;
+        }
+        m_changed.notify_all();
+    }
+
+    platform::UniqueHandle<> m_event;
+    std::atomic<int> m_exitStatus{0};
+    std::atomic<int> m_signalCount{0};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_requested = false;
+    bool m_watchEnded = false;
+};
+
+// The picture of the screen that the program leaves in the snapshot file when it ends, if it was
+// given one: what the user saw last, or the crash screen.
+class ExitPicture {
+public:
+    ExitPicture(const platform::user::ScreenSnapshots& snapshots, bool wanted)
+        : m_snapshots(snapshots), m_wanted(wanted) {}
+    ExitPicture(const ExitPicture&) = delete;
+    ExitPicture& operator=(const ExitPicture&) = delete;
+
+    // Saves the screen, unless the crash screen was saved already.
+    void save() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wanted && !m_crashSaved)
+            m_snapshots.save();
+    }
+
+    // Saves the crash screen; the program must end right after. The crashed thread may hold what
+    // the saving needs, so it runs on a thread of its own, which is left behind at the limit.
+    void saveCrashScreen() {
+        if (!m_wanted)
+            return;
+        auto done = std::make_shared<std::promise<void>>();
+        const std::future<void> saved = done->get_future();
+        std::thread([this, done] {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_snapshots.save();
+                m_crashSaved = true;
+            }
+            done->set_value();
+        }).detach();
+        if (saved.wait_for(crashPictureLimit) != std::future_status::ready)
+            printError("the crash screen was not saved: it took too long");
+    }
+
+private:
+    const platform::user::ScreenSnapshots& m_snapshots;
+    const bool m_wanted;
+    std::mutex m_mutex;
+    bool m_crashSaved = false;
+};
+
+// Ends the program once a stop was requested and a thread has halted on its crash screen, before
+// the request or during the orderly stop. Without a request a crash screen stays up. It has a
+// thread of its own, so that the thread that reads the signals stays free for a second one.
+class CrashWatch {
+public:
+    CrashWatch(ProgramStop& stop, ExitPicture& picture)
+        : m_stop(stop), m_picture(picture), m_thread([this] { watch(); }) {}
+    ~CrashWatch() {
+        m_stop.endWatch();
+        m_thread.join();
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+private:
+    void watch() {
+        if (!m_stop.awaitRequest())
+            return;
+        while (!anyThreadHalted()) {
+            if (m_stop.watchEndsWithin(crashPollPeriod))
+                return;
+        }
+        endProgram();
+    }
+
+    // With the failure's own status, saying so.
+    [[noreturn]] void endProgram() {
+        printError("stopped after a thread's crash");
+        m_picture.saveCrashScreen();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(exitStatusCrashed);
+    }
+
+    ProgramStop& m_stop;
+    ExitPicture& m_picture;
+    std::thread m_thread;  // last: it uses the others
+};
+
+int meterMain(ProgramStop& stop, ExitPicture& picture) {
     TimingThread timing;
     setInstanceHandle(GetModuleHandleW(nullptr));
     StringManager::init(instance());
     NKDbgPrintfW(L"Interface language '%s'\r\n",
                  StringManager::languageName(StringManager::selectedLanguage()).c_str());
     Brain brain;
-    brain.run(stopEvent);
+    brain.run(stop.event());
     // While the display still shows what the user saw last.
-    beforeShutDown();
+    picture.save();
     return 0;
 }
 
@@ -121,10 +288,6 @@
             return image ? std::optional<int>(image->version) : std::nullopt;
         });
     }
-}
-
-void printError(const std::string& line) {
-    std::fprintf(stderr, "veltrix: %s\n", line.c_str());
 }
 
 // Every option value the program can check before it builds anything; false after printing the
@@ -250,30 +413,18 @@
         return 2;
     }
 
-    platform::UniqueHandle<> stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<int> exitStatus{0};
-    // The first signal asks for an orderly stop; a second one ends a program whose stop hangs.
-    // A thread halted on its crash screen never leaves it, so once one has, the orderly stop
-    // would wait for it for ever: the first signal then ends the program with the failure's own
-    // status, saying so.
-    std::atomic<int> stopSignalCount{0};
-    StopSignals stopSignals([&] {
-        if (stopSignalCount++ > 0) {
-            std::_Exit(130);
-        }
-        if (anyThreadHalted()) {
-            printError("stopped after a thread's crash");
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(exitStatusCrashed);
-        }
-        SetEvent(stopEvent.get());
-    });
+    // The stop outlives everything that asks for it; the signals are watched before any other
+    // thread starts.
+    ProgramStop stop;
+    StopSignals stopSignals([&] { stop.signalReceived(); });
     // Nothing here answers SIGUSR1; by default it would end the program without its exit snapshot.
     std::signal(SIGUSR1, SIG_IGN);
     // Without a snapshot file SIGUSR2 is answered with a line rather than ending the program.
     platform::user::ScreenSnapshots snapshots(options->screenPng.string(), SIGUSR2, printError);
     releaseSnapshotSignals();
+    // A stop requested before the watch exists is remembered for it.
+    ExitPicture exitPicture(snapshots, !options->screenPng.empty());
+    CrashWatch crashWatch(stop, exitPicture);
 
     setFatalPolicy(FatalPolicy::halt);
     installCrashHandlers();
@@ -295,7 +446,7 @@
     };
     std::unique_ptr<platform::user::SdlDisplay> display;
     if (!openDisplay(
-            options->display, [&] { SetEvent(stopEvent.get()); }, brightness, display)) {
+            options->display, [&] { stop.windowClosed(); }, brightness, display)) {
         return 1;
     }
 
@@ -310,11 +461,7 @@
         printError("cannot use run folder " + options->runDir.string() + ": " + failure.what());
         return 1;
     }
-    board->onPowerRequest([&](board::PowerRequest request) {
-        exitStatus = request == board::PowerRequest::shutDown ? board::exitStatusShutDown
-                                                              : board::exitStatusReset;
-        SetEvent(stopEvent.get());
-    });
+    board->onPowerRequest([&](board::PowerRequest request) { stop.powerRequested(request); });
     shownBoard = &*board;
     reportDamagedFiles(board->damageLines());
     if (options->hardwareType) {
@@ -363,13 +510,8 @@
     if (keys)
         keys->start();
 
-    const auto saveScreen = [&] {
-        if (!options->screenPng.empty())
-            snapshots.save();
-    };
-    runThreadEnvelope(L"Brain",
-                      [&] { return static_cast<DWORD>(meterMain(stopEvent.get(), saveScreen)); });
+    runThreadEnvelope(L"Brain", [&] { return static_cast<DWORD>(meterMain(stop, exitPicture)); });
     // No key goes to a program that is taking itself apart.
     keys.reset();
-    return exitStatus;
-}
+    return stop.exitStatus();
+}
